`zpk ... -o /dev/stdout` should behave like `-o -` in two respects. Today it skips the check against writing binary output to a terminal, and the closing line is still said although standard output carries the data. Other paths that lead to the program's standard output should be treated likewise.

Both `refusesTerminal` and `tells` decide whether the output is standard output by comparing the string with "-". Other names for the same stream fail that comparison. The file writer documents `-o /dev/stdout` as a supported way to write directly to that device, so the spelling is legitimate. With a terminal on standard output, `refusesTerminal("/dev/stdout", err, "a PNG")` returns false at its first condition, so the command is free to write binary data there. `tells(ProgressOutput::Shown, "/dev/stdout")` returns true, although its own comment gives standard output carrying the data as the reason to stay silent.

I want one answer to the question of whether an output is our standard output, used in both places. Comparing with the literal "/dev/stdout" as well is the shortest option, but it misses `/dev/fd/1`, `/proc/self/fd/1` and a symbolic link to any of them. Instead I compare the device and inode from `stat` on the path with those from `fstat` on `STDOUT_FILENO`. `stat` follows links, so these names all match, and "-" is still accepted before any system call.

With the new lines, `/dev/stdout` on a terminal gets the existing refusal message and `refusesTerminal` returns true. When standard output is a pipe, `isatty` fails and the function returns false, so the write may go ahead, while `tells` now returns false. A path that does not exist yet makes `stat` fail, so it counts as an ordinary file; the same goes for an empty name. If standard output is closed, `fstat` fails and only "-" matches. A regular file that standard output is redirected into also matches when it is named as the output. That is right for `tells`, because the data goes to that same file.

A test should pin that `tells` is false for "/dev/stdout" and "-" with `Shown`, and true for a separate file such as "out.png". A second test needs a pseudo-terminal as standard output, and should check that `refusesTerminal` returns true for "/dev/stdout" there and false once the output is a pipe. The callers pass the same arguments as before, so nothing else has to change.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zpk::cli {
@@ -86,11 +87,22 @@
     return Drawing{std::move(*picture), std::move(*loaded)};
 }
 
+// Whether `output` is the program's own standard output: "-", or a path that leads to the same
+// file as its descriptor, such as /dev/stdout.
+static bool isStandardOutput(const std::string& output)
+{
+    if (output == "-") return true;
+    struct stat named{};
+    struct stat own{};
+    return ::stat(output.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &own) == 0 &&
+           named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
 bool refusesTerminal(const std::string& output, std::ostream& err, std::string_view what)
 {
-    // Only "-" while standard output is a terminal is refused; a named file or a redirected
-    // standard output passes.
-    if (output != "-" || !::isatty(STDOUT_FILENO)) return false;
+    // Only standard output, by any of its names, is refused while it is a terminal; another file
+    // or a redirected standard output passes.
+    if (!isStandardOutput(output) || !::isatty(STDOUT_FILENO)) return false;
     err << "zpk: refusing to write " << what << " to a terminal: redirect standard output, or give -o FILE\n";
     return true;
 }
@@ -141,9 +153,9 @@
 
 bool tells(ProgressOutput progress, const std::string& output)
 {
-    // For example, (Shown, "out.png") says the closing line, while (Shown, "-") does not, because
-    // standard output carries the data itself.
-    return progress != ProgressOutput::Quiet && output != "-";
+    // For example, (Shown, "out.png") says the closing line, while (Shown, "-") and
+    // (Shown, "/dev/stdout") do not, because standard output carries the data itself.
+    return progress != ProgressOutput::Quiet && !isStandardOutput(output);
 }
 
 }  // namespace zpk::cli
